The ghoul's three attacks, the left swing, the right swing and the grab, are described in scattered pieces. The distances, weights, forearms, hands and motion state numbers are repeated across the walking, striking, grabbing, drawing and pain code, so tuning one attack means finding every copy, and a missed copy makes the ghoul stand at one distance while it favours another. Each attack should be described once, with the rest of the code following that description. Fights must play as they do today, except that an attack with zero weight must never be drawn, not even at the upper end of the random range.

The ghoul has three attacks, and each one is a motion state: 2 is the left swing, 12 the right swing and 11 the grab. What belongs to an attack is more than that number. It has a distance at which it works best, a weight in the random draw, and for the swings a forearm that must still be attached, a hand bone that strikes, an offset in that bone and a reach. Today these facts are literals inside the functions that happen to need them.

The clearest repetition is the distance. pickAttack() centres the left swing on 3.4 and the right swing and the grab on 2.5. think() returns 3.4 or 2.5 again as the distance to keep during the strike, and 2.5 once more for the grab. handleSignal() tests the victim against a point 2.5 ahead, and chase() walks up to 2.5 before an attack is considered. The comment in think() admits the coupling when it says that its distances are the ones pickAttack() favours, but nothing enforces it.

A missed copy does not fail loudly. If somebody moves the left swing's peak in pickAttack() to 3.0 and forgets think(), the ghoul prefers that swing at 3.0 and then steps to 3.4 while it strikes. If the grab's distance changes in think() but not in handleSignal(), the ghoul positions itself for one point and checks the victim against another, and grabs start to fail for no visible reason. Both cases compile, and both look like bad tuning rather than a mistake.

The sides add a second trap. Part names and bone names count left and right from opposite views, so the swing that needs eLLoArm strikes with bRHand and rightHandOffset. think() expresses this with one left flag and five conditional expressions, in which the order of the operands differs from one expression to the next. That is correct today, but it is easy to break when one value is touched.

I therefore want a small table with one row per attack in the unnamed namespace, next to the other constants. A row holds the state, the forearm slot, the hand slot, the offset, the reach, the best distance and the weight. The three state numbers get names, since they also serve as case labels. The distance of 2.5 gets a name of its own, because the right swing, the grab and the approach in chase() share it: it is where the ghoul stands when it may attack.

One alternative is to name only the numbers and leave the functions as they are. That would remove the repeated 2.5, but the left and right conditionals and the three nearly identical weight formulas would remain, and the side crossing would still be spelled out inline. Another is to give CGhoul new methods or members for the attacks. That would mean changing the class declaration for data that is constant and that only this implementation needs, so file-local data and two free functions fit better.

The offsets need some care. leftHandOffset and rightHandOffset are static CVector objects that are constructed when the program starts, and the table stands before their definitions. If the table copied them, it could copy them before they are constructed. Each row therefore holds a pointer to its offset. The address is fixed from the start, and think() reads the value only when a swing strikes, long after start-up.

With the table in place, think() looks up the row for the current state and uses its forearm, distance, hand, offset and reach. The order of the random draws stays the same: the attack delay is drawn first, and the damage amount only when the marker lies between 1 and 2 and the forearm is attached. Berserk still doubles that amount. The grab branch returns the row's distance, and handleSignal() builds its test point from the same row, so the two cannot drift apart. The tolerances of 1 on the ground and 4 in height stay where they are, because nothing else uses them.

pickAttack() becomes two loops. The first gives each attack its weight, or zero when the forearm is gone or the victim cannot be grabbed, and sums the weights. The second walks the same rows and stops at the first running sum above the random number. The rows keep the order left swing, right swing, grab, so the sums are formed in the same order as now and a given random number selects the same attack.

At a distance of 3.4, with both forearms on and a victim who can be grabbed, the weights are 0.3, 0.256 and 0.192, which makes a total of 0.748. A random number of 0.5 lies above 0.3 and below 0.556, so the present expression selects state 12. The loop passes the left swing, reaches 0.556 at the right swing and stops there, also with state 12. A random number of 0.6 selects state 11 in both forms.

One edge does change. Take a distance of 2.5 and a victim who cannot be grabbed: the weights are about 0.2206, 0.4 and 0. The present code treats the grab as whatever remains after the two swings, so a random number equal to the total of about 0.6206 selects state 11 although its weight is zero. Whether randomFloat() can return its upper bound still has to be checked, but the draw should not depend on that. The new loop skips rows without weight and keeps the last one that has some, so the same number gives state 12.

takeHit() also has to recognise an attack, because a hit that does not kill always throws a standing or attacking ghoul into a full pain motion. It lists 2, 11 and 12 by hand. Asking whether the state has a row in the table gives the same answer for those three and for every other state, and it still comes before the one-in-four chance, so that chance is drawn in exactly the same cases. getPushTarget() needs only the name of the grab state in place of the number.

Two comments have to follow the move. The one in think() about the matching distances is no longer needed, because the match is now built in. The one beside the bleeding code says that the crossing of sides also appears in the strikes in think(), and it should point to the table instead. The explanation of the crossing belongs there as well, since that is where somebody tuning a swing will look.

The ghoul tests already call pickAttack() directly, and its signature stays the same. Useful checks would be that a ghoul without the left forearm never draws state 2, that one facing a victim who cannot be grabbed never draws state 11, and that nothing is drawn and attackDelay stays untouched when every weight is zero, as at a distance of 7. A strike test for each swing should pin the pairing of forearm and hand, because a swapped row is the most likely mistake in a table like this.

@@ -57,6 +57,49 @@
 
 int roundCount(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The motion states of the three attacks.
+constexpr int kSwingLeft = 2;
+constexpr int kGrab = 11;
+constexpr int kSwingRight = 12;
+
+// The best distance for the right swing and the grab, and the one to which chase() walks up before
+// an attack is drawn.
+constexpr float kCloseDistance = 2.5f;
+
+// All that tells one attack from another. The grab has no strike of its own, since signals in its
+// motion close it and bite.
+struct SGhoulAttack {
+    int state;                 // the motion state that plays it
+    int forearm;               // the part slot a swing cannot do without; -1 for the grab
+    int hand;                  // the bone slot that strikes; -1 for the grab
+    const CVector* handOffset; // the striking point in the space of that bone
+    float reach;               // the reach of the strike around that point
+    float distance;            // the best distance from the victim, also kept during the attack
+    float weight;              // the weight in the draw at that distance
+};
+
+// Part and bone names count the sides from opposite views, so the swing of part eLLoArm strikes
+// with bone bRHand. The offsets are pointed to, not copied, because they are constructed later
+// than this table.
+constexpr int kGhoulAttackCount = 3;
+const SGhoulAttack kGhoulAttacks[kGhoulAttackCount] = {
+    {kSwingLeft, CGhoul::eLLoArm, CGhoul::bRHand, &CGhoul::rightHandOffset, 0.2f, 3.4f, 0.3f},
+    {kSwingRight, CGhoul::eRLoArm, CGhoul::bLHand, &CGhoul::leftHandOffset, 0.4f, kCloseDistance, 0.4f},
+    {kGrab, -1, -1, nullptr, 0.0f, kCloseDistance, 0.3f}};
+
+// The attack that a motion state plays, or null when the state is no attack.
+const SGhoulAttack* attackOf(int state) {
+    for (const SGhoulAttack& attack : kGhoulAttacks)
+        if (attack.state == state) return &attack;
+    return nullptr;
+}
+
+// The weight of an attack on a victim at distance d: full at the best distance, falling evenly to
+// zero at no distance and at twice the best one.
+float attackWeight(const SGhoulAttack& attack, float d) {
+    return std::max(0.0f, (1.0f - std::fabs(d - attack.distance) / attack.distance) * attack.weight);
 }
 
 } // namespace
@@ -160,10 +203,11 @@
     return worldToLocal(boneWorld(bHead, CVector(0, 0.7f, 0.3f)));
 }
 
-// Gives the middle between both hands and forearms, and only while the grab, state 11, has some
-// weight in the pose.
+// Gives the middle between both hands and forearms, and only while the grab has some weight in the
+// pose.
 int CGhoul::getPushTarget(CVector* outPoint) {
-    if (!hasModel() || !modelInstance.getMotionList() || !(modelInstance.getStateWeight(11) > 0.0f)) return 0;
+    if (!hasModel() || !modelInstance.getMotionList() || !(modelInstance.getStateWeight(kGrab) > 0.0f))
+        return 0;
     const CVector left = (boneWorld(bLHand) + boneWorld(bLForeArm)) * 0.5f;
     const CVector right = (boneWorld(bRHand) + boneWorld(bRForeArm)) * 0.5f;
     *outPoint = (left + right) * 0.5f;
@@ -247,8 +291,8 @@
 
     if (!poolMe && hasModel()) {
         // Part and bone names count the sides from opposite views: part eRHighArm hangs on bone
-        // bLUpperArm. The same crossing appears in getTargetPoints() and in the strikes in
-        // think(). A forearm is handled only while its upper arm is attached, and without the
+        // bLUpperArm. The same crossing appears in getTargetPoints() and in the table
+        // kGhoulAttacks. A forearm is handled only while its upper arm is attached, and without the
         // chest neither arms nor head are.
         if (partOn(eHighTorso)) {
             bleedAtBone(parts[eRHighArm], bones[bLUpperArm], 0.2f);
@@ -289,9 +333,9 @@
     case 5: {
         if (!target || target->getDeathState() != 0 || target->getGrabber() || !target->canBeGrabbed(this))
             return;
-        const CVector grab = localToWorld(CVector(0, 0, 2.5f));
-        // The victim must be within 1 unit on the ground and 4 in height of a point 2.5 units
-        // ahead. startGettingGrabbed() stands last so that it is tried only when he is in reach; a
+        const CVector grab = localToWorld(CVector(0, 0, attackOf(kGrab)->distance));
+        // The victim must be within 1 unit on the ground and 4 in height of that point.
+        // startGettingGrabbed() stands last so that it is tried only when he is in reach; a
         // failure at any of the three sends the ghoul back to walking.
         if (kit::groundDistance(target->position, grab) > 1.0f ||
             std::fabs(target->position.y - grab.y) > 4.0f || !target->startGettingGrabbed(this, 0))
@@ -379,8 +423,8 @@
     case 17:
         chase(state, dt);
         break;
-    case 2:
-    case 12: {
+    case kSwingLeft:
+    case kSwingRight: {
         if (!target || target->getGrabber()) {
             kit::wantState(this, 1);
             break;
@@ -388,25 +432,23 @@
         // Drawn again on each step of the swing, so the pause before the next attack starts only
         // when the swing ends.
         attackDelay = randomFloat(0.2f, 0.5f);
-        const bool left = state == 2;
+        const SGhoulAttack& swing = *attackOf(state);
         const float marker = modelInstance.getMarkerPosition();
         // The strike is tried on each step with the marker between 1 and 2, and only if that
-        // forearm is still attached. The distances 3.4 and 2.5 are the ones at which pickAttack()
-        // favours these swings.
-        if (partOn(left ? eLLoArm : eRLoArm) && marker >= 1.0f && marker <= 2.0f) {
-            approach = left ? 3.4f : 2.5f;
+        // forearm is still attached.
+        if (partOn(swing.forearm) && marker >= 1.0f && marker <= 2.0f) {
+            approach = swing.distance;
             const float amount = randomFloat(7.0f, 15.0f) * (berserk ? 2.0f : 1.0f);
-            if (kit::strikeAtBone(this, bones[left ? bRHand : bLHand],
-                                  left ? rightHandOffset : leftHandOffset, left ? 0.2f : 0.4f, amount))
+            if (kit::strikeAtBone(this, bones[swing.hand], *swing.handOffset, swing.reach, amount))
                 playSfx("gh-hits?.wav");
         }
         break;
     }
-    case 11:
+    case kGrab:
         if (!target || kit::isHeldByOther(target, this))
             kit::wantState(this, 1);
         else if (!target->getGrabber())
-            approach = 2.5f;
+            approach = attackOf(kGrab)->distance;
         break;
     case 13:
     case 14:
@@ -450,8 +492,8 @@
         // keeps following but does not attack.
         if (hitPoints < 25.0f && arms > 0 && !darkPoint.get()) findDarkWayPoint(dt);
         if (!darkPoint.get()) {
-            const int r = walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 2.5f), 1.0f,
-                                      10.0f * kDegree);
+            const int r = walkToPoint(target->position, target->getPathMap(), CVector(0, 0, kCloseDistance),
+                                      1.0f, 10.0f * kDegree);
             if (r == -1) {
                 // walkToPoint() is read here as 1 for in place and -1 for no way there. An attack
                 // needs the first, and also a forearm, no remaining delay, no flinch and a victim
@@ -496,22 +538,35 @@
     }
 }
 
-// Draws among the two swings and the grab with weights that peak at their best distance and drop
-// to zero at twice that distance. At 2.5 units they are about 0.22, 0.4 and 0.3, so the right
-// swing has some 43 percent. The caller must have made sure of a victim.
+// Draws among kGhoulAttacks by attackWeight(). At 2.5 units the left swing, the right swing and the
+// grab weigh about 0.22, 0.4 and 0.3, so the right swing has some 43 percent. A swing without its
+// forearm and a grab that the victim does not allow weigh nothing. The caller must have made sure
+// of a victim.
 void CGhoul::pickAttack() {
     CCharacter* target = asCharacter(victim.get());
     const float d = kit::groundDistance(target->position, position);
-    const float swipeLeft =
-        partOn(eLLoArm) ? std::max(0.0f, (1.0f - std::fabs(d - 3.4f) / 3.4f) * 0.3f) : 0.0f;
-    const float swipeRight =
-        partOn(eRLoArm) ? std::max(0.0f, (1.0f - std::fabs(d - 2.5f) / 2.5f) * 0.4f) : 0.0f;
-    const float grab =
-        target->canBeGrabbed(this) ? std::max(0.0f, (1.0f - std::fabs(d - 2.5f) / 2.5f) * 0.3f) : 0.0f;
-    const float total = swipeLeft + swipeRight + grab;
+    float weights[kGhoulAttackCount];
+    float total = 0.0f;
+    for (int i = 0; i < kGhoulAttackCount; ++i) {
+        const SGhoulAttack& attack = kGhoulAttacks[i];
+        const bool possible =
+            attack.state == kGrab ? target->canBeGrabbed(this) != 0 : partOn(attack.forearm);
+        weights[i] = possible ? attackWeight(attack, d) : 0.0f;
+        total += weights[i];
+    }
     if (!(total > 0.0f)) return;
     const float r = randomFloat(0.0f, total);
-    kit::wantState(this, r < swipeLeft ? 2 : r < swipeLeft + swipeRight ? 12 : 11);
+    // Attacks without weight are passed over, so even r equal to total ends on one that is
+    // possible. As total is above zero, there is at least one.
+    const SGhoulAttack* chosen = nullptr;
+    float sum = 0.0f;
+    for (int i = 0; i < kGhoulAttackCount; ++i) {
+        if (!(weights[i] > 0.0f)) continue;
+        chosen = &kGhoulAttacks[i];
+        sum += weights[i];
+        if (r < sum) break;
+    }
+    kit::wantState(this, chosen->state);
     attackDelay = 0.7f;
 }
 
@@ -698,7 +753,7 @@
         // Standing or attacking, it is always thrown into a full pain motion, 3 or 4, which
         // interrupts the attack. In other states that happens one time in four; otherwise a flinch
         // is blended over the running motion, so it keeps coming.
-        if (state == 0 || state == 2 || state == 11 || state == 12 || randomChance(0.25f)) {
+        if (state == 0 || attackOf(state) || randomChance(0.25f)) {
             kit::wantState(this, randomChance(0.5f) ? 3 : 4);
         } else if (hasModel()) {
             char motion[32];
